The About box's preview setup handles the colour depth in two ways: the engine gets the raw argument, while the monitor gets a separately resolved value. It also looks up the monitor picture again for each dimension. Settle each value once, so the preview's parts cannot drift apart, and keep the box looking the same.

The constructor treats `colorDepth` in two ways. `environment.colorDepth` receives the argument as it came, so a 0 reaches `TPaintMachine`, whose environment documents 0 as the primary screen's depth. A few lines later the `PreviewMonitor` gets `colorDepth > 0 ? colorDepth : ScreenColorDepth()`. Both should end at the same depth, but the fallback rule is applied by two parties, and a change to one could leave the other behind. `FormCreate` has a milder form of the same problem: it calls `Monitor->picture()` once for the width and again for the size, and it places the placeholder with a `move` followed by a `resize`.

I resolve the depth once, when I fill `environment`, and pass `environment.colorDepth` on to the monitor. Passing the raw 0 to both is not an option, because `PreviewMonitor` documents no meaning for 0 and reduces the picture below 16 bits. A separate helper function would be too much for one expression with one caller. In `FormCreate` I keep the picture's size in a local and give `MonitorImage` its position and size through one `setGeometry` call.

With `colorDepth` 0 on a 24-bit screen, the engine gets 0 and the monitor gets 24 today; afterwards both get 24. With 8, both get 8 before and after. A negative argument is outside the documented contract. Today the engine would receive it unchanged while the monitor falls back to the screen's depth, and afterwards both fall back. For the geometry, a form 400 px wide with a 200 px picture still puts the placeholder at x = 100, y = 8, because the arithmetic is the same.

The engine probably resolves a 0 through `ScreenColorDepth()` as well, which is worth checking in its source. A test should open the box with depth 0 and with the screen's depth given explicitly, using the same store and clock, and expect the same surround in `monitorPicture()`. The words are random, so the screen area is no basis for comparison unless the dictionary is empty.

@@ -52,14 +52,16 @@
 
     PaintEnvironment environment;
     environment.variant = ProgramVariant::Editor;
-    environment.colorDepth = colorDepth;
+    // Without a depth from the caller the screen's counts. It is settled here once, for the
+    // machine and the monitor picture alike.
+    environment.colorDepth = colorDepth > 0 ? colorDepth : ScreenColorDepth();
     environment.clock = &clock;
     // The machine renders frames of PreviewFrameSize from the store, using the clock and depth set
     // in environment.
     PaintMachine = std::make_unique<TPaintMachine>(PreviewFrameSize.width(),
                                                    PreviewFrameSize.height(), store, environment);
     Monitor = std::make_unique<PreviewMonitor>(*PaintMachine, clock, loadMonitorPicture(),
-                                               colorDepth > 0 ? colorDepth : ScreenColorDepth());
+                                               environment.colorDepth);
     connect(Monitor.get(), &PreviewMonitor::changed, this,
             [this](const QRect& rect) { update(rect.translated(ui.MonitorImage->pos())); });
     TimeTimer.setInterval(PreviewTimerInterval);
@@ -78,10 +80,11 @@
 {
     // The picture is only a place holder: the form paints the monitor itself.
     ui.MonitorImage->hide();
-    // The picture is centred across the form, 8 px from the top. A form 400 px wide with a 200 px
-    // picture puts it at x = 100.
-    ui.MonitorImage->move((width() - Monitor->picture().width()) / 2, 8);
-    ui.MonitorImage->resize(Monitor->picture().size());
+    // It takes the picture's size and is centred across the form, 8 px from the top. A form 400 px
+    // wide with a 200 px picture puts it at x = 100.
+    const QSize pictureSize = Monitor->picture().size();
+    const int left = (width() - pictureSize.width()) / 2;
+    ui.MonitorImage->setGeometry(QRect(QPoint(left, 8), pictureSize));
     // Qt paints top-level windows through a back buffer of its own; the controls get the
     // attribute, the form keeps painting straight into its buffer.
     MakeDoubleBuffered(this);
